Reading an ISO 8601 timestamp depends on hand-counted offsets. Each field and separator has its own index into the text, a separate minimum length protects those indexes, and the zone designator picks its layout from its character count. A mistake in any of these numbers is hard to spot in review, and changing one part means recounting the parts after it. Parsing should follow the format in order, from the year to the zone, with no position counted by hand. The texts that are accepted, the texts that are refused and the resulting values must stay exactly as they are, because saved profiles and property lists depend on them.

The parser currently addresses the text by absolute position. The fields start at 0, 5, 8, 11, 14 and 17, the separators sit at 4, 7, 10, 13 and 16, and the zone begins at 19. None of these numbers is independent: each is the sum of the widths before it. The format itself is simple, but to check the condition a reader has to redo that addition for every term.

The check `text.size() < 20` comes from the same scheme. It has to run first, because `text[4]` and the other direct subscripts do no bounds checking of their own, while `digits` does check. So there are two kinds of protection in one condition, and the subscripts are safe only because of a number that is written apart from them. If someone adjusts the layout and forgets that number, the result is either a wrong refusal or a read past the end.

`zoneOffset` repeats the pattern on a smaller scale. It accepts a size of 6 or 5, derives `colon` from that size, and then reads the minutes from index 4 or 3. The optional colon is the actual rule, yet the code expresses it through a length, a flag and a conditional index. The present comment needs to walk through `"-0130"` to make that understandable.

I want the reading order to carry the position. The smallest way to do this is to let `digits` take the `std::string_view` by reference and remove what it has read from the front, and to add a matching helper, `literal`, for a single expected character. The main condition then lists a width or a character for each part, in the order in which the format has them. A view is cheap to shorten, and `parseIso8601` receives its own copy by value, so the caller's view is not affected.

I considered a small cursor class that holds the view and a position. It would do the same work, but it adds a type and an object for something two free functions can do, and free functions are already how this code is organised. I also considered `std::chrono::parse`, since `std::chrono` is in use here. It works through streams, and its flags probably differ from the present rules in details such as field width and the form of the offset, so proving that it accepts the same texts would be more work than the rewrite itself.

A consuming helper should be clear about what happens on failure. Today `digits` sets `value` to 0 and builds it up in place, so four digits requested from `"12a4"` return false with 12 left in `value`. In the new version the number is built in a local `parsed`, and both `value` and `rest` are assigned only after the last digit has been accepted. The parser gives up on the first failure anyway, but a helper that either takes everything or takes nothing is easier to reason about. `literal` follows the same rule, and the zone code relies on it.

In `zoneOffset` the sign is read first. `west` records whether the zone starts with a minus, and `literal` then requires either that minus or a plus. After the two hour digits, `literal(zone, ':')` is called without looking at its result, because a missing colon is legal and leaves the view as it was. The minutes follow, and `zone.empty()` then has to hold. That last test replaces the size check and is essential: without it, trailing characters after a valid offset would be accepted.

The sets of accepted zones match. With a colon, the sign, four digits and the colon make six characters; without it there are five. For `"+01:3"`, the present code sees five characters, looks for minutes at index 3 and fails on the colon; the new code steps over the colon and fails because only one digit is left. For `"+01300"`, the present code sees six characters and fails because index 3 is not a colon; the new code reads 01 and 30 and then refuses the remaining 0. An empty zone has no sign and is refused, which covers a text that stops after the seconds.

Two full inputs show the same agreement. `"2025-03-14T09:26:53-0130"` currently passes `"-0130"` to `zoneOffset` through `text.substr(19)`, which yields 1 hour and 30 minutes, so -5400. In the new code the view holds exactly `"-0130"` once the seconds have been read, and the result is -5400 again. `"2025-03-14T09:26:53.5Z"` leaves `".5Z"` in both versions; that is neither `"Z"` nor a signed offset, so the parse still returns `std::nullopt`.

Short texts need attention because the length check disappears. For `"2025"`, the present code stops at `text.size() < 20`. The new code reads the year, finds the view empty when it wants the hyphen, and returns `std::nullopt` from there. Both helpers test the view before they touch a character, so no input length leads to an out-of-range read. The comments that mention fixed positions and index 19 have to change as well, since they would otherwise describe code that is gone.

`ProfileStore` reads `createdAt` through this function, and `PropertyList` reads its dates through it, so equivalence matters more than anything else here. Tests should pin down `"Z"`, `"+05:30"` and `"-0130"` as accepted zones, and `"+01:3"`, `"+01300"`, `"Z0"`, `".5Z"` and an empty zone as refused ones. Cutting a valid text at every possible length and expecting `std::nullopt` each time would guard the bounds, and replacing each separator in turn with another character would guard the order of the fields.

@@ -1,7 +1,7 @@
 /*
  * Converts Timestamp values to and from ISO 8601 text, using std::chrono calendar types for the
- * date arithmetic. Parsing checks each fixed position with digits and leaves the zone designator
- * to zoneOffset; formatting splits the whole seconds into a day and a time of day.
+ * date arithmetic. Parsing takes fields and separators off the front of the text in order and leaves
+ * the zone designator to zoneOffset; formatting splits the whole seconds into a day and a time of day.
  */
 #include "core/model/Timestamp.hpp"
 
@@ -12,18 +12,30 @@
 namespace korvel {
 namespace {
 
-// Reads exactly `count` decimal digits from `at` into `value`; false when the text is too short or
-// a character is not a digit, leaving `value` partly built.
-bool digits(std::string_view text, size_t at, size_t count, int& value)
+// Takes exactly `count` decimal digits off the front of `rest` into `value`; false when the text is
+// too short or a character is not a digit, leaving both `rest` and `value` as they were.
+bool digits(std::string_view& rest, size_t count, int& value)
 {
-    if (at + count > text.size())
+    if (count > rest.size())
         return false;
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    int parsed = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        parsed = parsed * 10 + (c - '0');
     }
+    value = parsed;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes `expected` off the front of `rest`; false when something else or nothing is there, leaving
+// `rest` as it was.
+bool literal(std::string_view& rest, char expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -32,21 +44,22 @@
 {
     if (zone == "Z")
         return 0;
-    // Six characters is the ±HH:MM form and five the ±HHMM form, so "-0130" reads its minutes from
-    // index 3 and gives -5400.
-    if (zone.size() != 6 && zone.size() != 5)
-        return std::nullopt;
-    if (zone[0] != '+' && zone[0] != '-')
+    const bool west = zone.starts_with('-');
+    if (!literal(zone, west ? '-' : '+'))
         return std::nullopt;
     int hours = 0;
     int minutes = 0;
-    const bool colon = zone.size() == 6;
-    if (!digits(zone, 1, 2, hours) || (colon && zone[3] != ':') || !digits(zone, colon ? 4 : 3, 2, minutes))
+    if (!digits(zone, 2, hours))
+        return std::nullopt;
+    // The colon may be missing, which admits both ±HH:MM and ±HHMM: "-01:30" and "-0130" each give
+    // -5400. Nothing may follow the minutes.
+    literal(zone, ':');
+    if (!digits(zone, 2, minutes) || !zone.empty())
         return std::nullopt;
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     const int offset = hours * 3600 + minutes * 60;
-    return zone[0] == '-' ? -offset : offset;
+    return west ? -offset : offset;
 }
 
 } // namespace
@@ -78,13 +91,13 @@
 {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() < 20 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    if (!digits(text, 4, y) || !literal(text, '-') || !digits(text, 2, mo) || !literal(text, '-') ||
+        !digits(text, 2, d) || !literal(text, 'T') || !digits(text, 2, h) || !literal(text, ':') ||
+        !digits(text, 2, mi) || !literal(text, ':') || !digits(text, 2, s))
         return std::nullopt;
-    // Everything from index 19 on must be the zone designator, so a fraction such as ".5Z" makes
-    // the whole parse fail.
-    const auto offset = zoneOffset(text.substr(19));
+    // Everything left after the seconds must be the zone designator, so a fraction such as ".5Z"
+    // makes the whole parse fail.
+    const auto offset = zoneOffset(text);
     if (!offset)
         return std::nullopt;
     const year_month_day date {year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
